When the desktop theme has only some of the icons we ask it for, buttons that belong together end up in two drawing styles. A theme with previous and next arrows but no first and last arrows gives us two of its arrows beside two of ours. The same can happen to insert and delete record, and to preview and print. Each of these three groups should come entirely from the theme, or entirely from our own pictures if the theme lacks any icon of the group. Buttons outside these groups should keep the icon they get today.

MakeIcon decides for one kind at a time. It looks up the row in kIconFiles, builds our own picture from the File name, and, if the row has a Theme name, calls QIcon::fromTheme with our picture as the fallback. Nothing in that decision knows about the neighbouring buttons, so whether a button shows the theme's drawing or ours depends only on whether the theme happens to have that one name.

That is fine for a button that stands alone, such as save. It is not fine for pictures that are read as a set. The rows nav-first, nav-prior, nav-next and nav-last ask for go-first, go-previous, go-next and go-last, and the user tells these arrows apart by small differences in one common shape. If two come from the theme and two from our resource, the line weight, colour and size can all differ, and the difference looks as if it meant something.

Take a theme that has go-previous and go-next but neither go-first nor go-last. Today MakeIcon(IconKind::NavPrior) and MakeIcon(IconKind::NavNext) return the theme's icons, while NavFirst and NavLast fall back to :/icons/nav-first.svg and :/icons/nav-last.svg. With the group considered as a whole, the lookup for go-first fails, so all four kinds return our own files and the arrows match. With a theme that has all four names, all four still come from the theme, exactly as now.

The pairs work the same way. If a theme has document-print but no document-print-preview, today the print button gets the theme's icon and the preview button gets our preview.svg. Afterwards both use ours. For list-add and list-remove, which serve nav-insert and nav-delete, one missing name likewise sends both buttons to our pictures.

The knowledge of which pictures belong together is a property of the table, so I put it there, as a third member of IconFile called Family. It defaults to IconFamily::None, which means that only the eight rows concerned have to change and the others can stay as they are written. The alternative is a switch over IconKind inside MakeIcon, but that would be a second list to keep in step with the enum, and this table already needs care on that point.

I considered making one family of all the record buttons, since they probably sit in one bar. The table rules that out: nav-edit, nav-post and nav-cancel have nullptr as their theme name, because no theme icon means the same thing. A family containing them could never be complete, so every desktop would lose its own arrows. Three small families, Arrows, Records and Printing, fix the visible mismatch and leave a fully equipped theme's result alone.

I also considered dropping the theme names from these rows, which would make the groups uniform with no new code. That would take the native look away from users whose theme is complete, and preferring the theme where the meaning is the same is the whole point of the Theme column. The opposite approach, substituting some other theme icon for a missing one, would break the rule in the table's comment that a theme icon must mean exactly what the button does.

The check itself is a loop over kIconFiles that asks QIcon::hasThemeIcon for every member of the family and stops at the first one that is missing. For IconFamily::None it answers true at once, so a lone kind goes straight on to fromTheme with its fallback, as it does now. That fallback still matters for lone kinds, because nobody has asked beforehand whether the theme has their icon. A kind without a theme name returns our picture before the family is looked at.

The cost is small. The largest family has four members, so building the four arrows asks the theme at most sixteen extra questions, and Qt probably keeps the results of its theme lookups. Windows call MakeIcon when they set up their buttons, not while painting, so I see no reason to store the answer. Storing it would also freeze it, whereas asking on each call means that a window built after a change of theme follows the new theme.

One mistake in the table would be quiet: a row that is given a family but has nullptr for its theme name. Its lookup could never succeed, so the whole family would always fall back to our pictures, and nothing would say why. The table is constexpr, so a small constexpr function and a static_assert can refuse that at compile time, next to the existing assertion about the table's length. It also means that the loop can pass member.Theme on without testing it for null.

Callers need no change. MakeIcon keeps its signature, and the only difference they can notice is that, under a theme with an incomplete group, the members the theme does have now show our picture too. The converter's and the multimedia window's icons, Abandon and OtherPictures, are in none of the three groups. The comment at the top of the file and the one above the table both describe when the theme is preferred, so both have to mention families.

A test should use a small theme directory of its own, set through QIcon's theme search path and theme name, so that it does not depend on the machine's desktop. With only go-previous and go-next in it, the images for NavPrior and NavNext should equal those made from their IconResource paths. With all four arrows present, each should equal the theme's image. A third case should hold document-save alone and check that Save still takes it, which pins down that lone kinds are unaffected. The test must restore the theme settings afterwards, because they are global to the application.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons and pictures from SVG files compiled into the program. An IconKind is the index
  * into a table that gives the file name and, for some kinds, the name of a desktop theme icon,
- * which is then tried first with our own as the fallback. Resource paths are all built in one
+ * which is then tried first with our own as the fallback. Kinds that form a family take the
+ * theme's icons only when the theme has one for each of them. Resource paths are all built in one
  * function, which also registers the resource on its first call, so callers need no set-up of
  * their own.
  */
@@ -21,13 +22,24 @@
 namespace morvane {
 namespace {
 
+// Pictures that are read as one set. The desktop theme supplies a whole family or none of it, so
+// that its drawings and ours are never mixed within one.
+enum class IconFamily {
+    None,      // the picture is chosen on its own
+    Arrows,    // first, prior, next and last record
+    Records,   // insert and delete a record
+    Printing,  // preview and print
+};
+
 struct IconFile {
     const char* File;   // ours, in the icons resource
     const char* Theme;  // the freedesktop name of the same meaning, or nullptr
+    IconFamily Family = IconFamily::None;
 };
 
 // In the order of IconKind. A desktop theme's icon is preferred only where it
-// means exactly what the button does.
+// means exactly what the button does, and within a family only where the theme
+// has the icons of all its members.
 constexpr IconFile kIconFiles[] = {
     {"open", "document-open"},
     {"close-database", nullptr},
@@ -40,20 +52,20 @@
     {"restructure", nullptr},
     {"retype", nullptr},
     {"save", "document-save"},
-    {"preview", "document-print-preview"},
-    {"print", "document-print"},
+    {"preview", "document-print-preview", IconFamily::Printing},
+    {"print", "document-print", IconFamily::Printing},
     {"export-sheet", nullptr},
     {"export-text", nullptr},
     {"column-widths", nullptr},
     {"help", "help-contents"},
     {"append-sheet", nullptr},
     {"print-choice", nullptr},
-    {"nav-first", "go-first"},
-    {"nav-prior", "go-previous"},
-    {"nav-next", "go-next"},
-    {"nav-last", "go-last"},
-    {"nav-insert", "list-add"},
-    {"nav-delete", "list-remove"},
+    {"nav-first", "go-first", IconFamily::Arrows},
+    {"nav-prior", "go-previous", IconFamily::Arrows},
+    {"nav-next", "go-next", IconFamily::Arrows},
+    {"nav-last", "go-last", IconFamily::Arrows},
+    {"nav-insert", "list-add", IconFamily::Records},
+    {"nav-delete", "list-remove", IconFamily::Records},
     {"nav-edit", nullptr},
     {"nav-post", nullptr},
     {"nav-cancel", nullptr},
@@ -77,12 +89,37 @@
 // last. Two rows in the wrong order would pass and show the wrong pictures.
 static_assert(std::size(kIconFiles) == static_cast<std::size_t>(IconKind::OtherPictures) + 1);
 
+// A member without a theme name would keep its whole family from ever using the theme.
+constexpr bool FamilyMembersHaveThemeNames() {
+    for (const IconFile& icon : kIconFiles) {
+        if (icon.Family != IconFamily::None && icon.Theme == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyMembersHaveThemeNames());
+
 QString ResourcePath(const char* file) {
     // A local static is initialised once, on the first call; the comma expression runs the
     // registration and yields true.
     static const bool initialised = (InitIconResource(), true);
     (void)initialised;
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+}
+
+// Whether the current desktop theme has an icon for every member of family. A picture chosen on
+// its own has no other members to wait for.
+bool ThemeHasFamily(IconFamily family) {
+    if (family == IconFamily::None) {
+        return true;
+    }
+    for (const IconFile& member : kIconFiles) {
+        if (member.Family == family && !QIcon::hasThemeIcon(QLatin1String(member.Theme))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
 QIcon MakeIcon(IconKind kind) {
     const IconFile& icon = kIconFiles[static_cast<std::size_t>(kind)];
     const QIcon ours(ResourcePath(icon.File));
+    if (!icon.Theme || !ThemeHasFamily(icon.Family)) {
+        return ours;
+    }
     // fromTheme returns ours when the theme has no icon of that name.
-    return icon.Theme ? QIcon::fromTheme(QLatin1String(icon.Theme), ours) : ours;
+    return QIcon::fromTheme(QLatin1String(icon.Theme), ours);
 }
 
 QIcon ApplicationIcon() {
